The customer display and pole texts say nothing when they do not fit. A quantity and amount, a pole item line or a void notice with a long receipt number can come out wider than the display, and nothing records it. Descriptions, split display texts and cashier names are cut just as silently. A wrong width setting is therefore hard to tell from a long text. We want a warning in the log whenever one of those lines overruns, and a message available on demand when one of those texts is cut. The log must not repeat customer-facing content, and the displayed texts must stay exactly as they are.

These routines build two-line texts for a given width and treat a misfit in two ways. Figures are kept whole, so the line may run past the width, while descriptions and names are cut to it. Both are deliberate, and the comment on RightAligned gives the reason: an amount must never be shown with digits missing. What is missing is any trace. If a display wraps or loses the end of a line, nobody can tell from the log whether the text was long or the configured width was wrong.

The two cases deserve different levels. An overrun means the display receives more characters than it has room for, so it is a warning that shows by default. A cut description is everyday business, because product names are often longer than 20 characters, and a warning for each would bury the overruns. I make the cuts debug messages in a Qt logging category named screen.display, whose default threshold is QtInfoMsg. They stay off until someone sets the rule screen.display.debug=true. QLoggingCategory is part of QtCore, which this code already uses, so nothing new has to be linked.

The obvious place for the overrun check would be RightAligned, since it is where a long text is let through. I decide against it for two reasons. It only receives the room left after the quantity or the receipt label, so its message would give a remainder instead of the real display width. It also misses cases: PoleLine does not use it and fills with Spaces instead, and in CustomerDisplayLines a long quantity with amount 0 never reaches it. Checking the finished second line against the full width covers all of these with one comparison, in a helper called WarnOverrun.

For the cuts, a helper called CutText logs when the text is longer than the width and then returns StrLeft with the same arguments, so the result cannot differ. It replaces StrLeft for the plain display text, for both halves around the split marker and for the pole description. The greeting cuts through PadCenter instead, so there I build the upper-case name with its two blanks first, log if that is too long, and pass the same string on to PadCenter.

Take PoleLine with quantity 1000, price 123456.5, pictures "#0" and "#0.00", and width 10. Today the blank count is 10 - 4 - 9 - 1 = -4, Spaces gives nothing, and the second line is "X1000123456.50", 14 characters, with no sign of trouble. Afterwards the line is the same, and the log says "pole item line runs past the display: 14 characters, width 10". Likewise PoleAllVoid with R000000000123 and width 20 still gives "RECEIPT #R000000000123", now with a warning that reports 22 characters.

The messages carry a fixed label, a length and the width, never the text itself. These strings hold cashier names, amounts and receipt numbers, which do not belong in a diagnostic log, and the two lengths are enough to tell a narrow setting from a long text. A line exactly as long as the width is silent in both helpers. One small imprecision remains in the greeting: its length includes the blanks around the name, so a 19-character name at width 20 is reported as cut although only the trailing blank is lost. I accept that for a debug message.

The pole width comes from devices::PoleDisplayWidth(), and what that returns when no pole display is configured still has to be checked. If it is 0, each item line would produce a warning, and a logging rule could switch the category off. The opening comment also needs attention, because it says the code has no state beyond one fixed width. A logging category is a static object, so I mention it there along with the two kinds of message.

Existing expectations on the returned lines hold, since every returned string is built from the same expressions as before. A new test could install a handler with qInstallMessageHandler and pin down that the 14-character pole line gives exactly one warning, that a line of exactly the width gives none, and that the receipt number does not appear in the message. With the debug rule set, "EXTRA LARGE FAMILY PIZZA" at width 20 should still come back as "EXTRA LARGE FAMILY P", with one debug message that gives 24 characters.

@@ -1,13 +1,17 @@
 /*
- * Builds two-line customer texts as plain values, with no state of its own beyond one fixed width.
+ * Builds two-line customer texts as plain values, with no state of its own beyond one fixed width
+ * and a logging category.
  * The screen greeting and the pole greeting share one helper, so they differ only in width. The
  * amounts and receipt numbers that RightAligned places are kept whole, at the cost of a line that
- * may run past the width.
+ * may run past the width. Such a line is logged as a warning; a caller's text that is cut to the
+ * width is logged as a debug message.
  */
 #include "screen/ScreenDisplay.h"
 
 #include "shell/DataRoutines.h"
 #include "shell/KwbLib.h"
+
+#include <QLoggingCategory>
 
 namespace screen {
 
@@ -15,9 +19,31 @@
 
 constexpr int kPoleGreetingWidth = 20;
 
+// Warnings show by default. Cut texts are everyday, so their debug messages show only under the
+// logging rule "screen.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "screen.display", QtInfoMsg)
+
+// The lines hold names, amounts and receipt numbers, so the messages give lengths, never the text.
+void WarnOverrun(const char *what, const QString &line, int width) {
+    if (line.size() > width)
+        qCWarning(lcDisplay, "%s runs past the display: %d characters, width %d", what, int(line.size()), width);
+}
+
+void LogCut(const char *what, const QString &text, int width) {
+    if (text.size() > width)
+        qCDebug(lcDisplay, "%s is cut: %d characters, width %d", what, int(text.size()), width);
+}
+
+// StrLeft that logs when the text is longer than the width.
+QString CutText(const char *what, const QString &text, int width) {
+    LogCut(what, text, width);
+    return StrLeft(text, width);
+}
+
 TDisplayLines Greeting(const QString &cashierName, int width) {
-    return {PadCenter(QStringLiteral("HELLO, I AM "), width),
-            PadCenter(QLatin1Char(' ') + cashierName.toUpper() + QLatin1Char(' '), width, QStringLiteral("*"))};
+    const QString name = QLatin1Char(' ') + cashierName.toUpper() + QLatin1Char(' ');
+    LogCut("cashier name", name, width);
+    return {PadCenter(QStringLiteral("HELLO, I AM "), width), PadCenter(name, width, QStringLiteral("*"))};
 }
 
 // Right-aligned in width; a longer text stays whole, so an amount is never
@@ -37,16 +63,19 @@
     // The first marker splits the text, a later one stays in the second line, and quantity and
     // amount are ignored.
     if (const qsizetype at = text.indexOf(kDisplaySplit); at >= 0)
-        return {StrLeft(text.left(at), width), StrLeft(text.mid(at + kDisplaySplit.size()), width)};
+        return {CutText("text before the split", text.left(at), width),
+                CutText("text after the split", text.mid(at + kDisplaySplit.size()), width)};
 
     TDisplayLines lines;
-    lines.line1 = StrLeft(text, width);
+    lines.line1 = CutText("display text", text, width);
     const QString qtyPart = qty != 0 ? FormatFloat(qtyPicture, qty) + QStringLiteral(" x") : QString();
     lines.line2 = qtyPart;
     // With width 20 and the quantity part "2 x", the amount is aligned in the remaining 17
     // characters.
     if (amount != 0)
         lines.line2 += RightAligned(amountPrefix + FormatFloat(amtPicture, amount), width - int(qtyPart.size()));
+    // Checked on the whole line: a long quantity can overrun without any amount.
+    WarnOverrun("quantity and amount line", lines.line2, width);
     return lines;
 }
 
@@ -55,8 +84,9 @@
     const QString q = FormatFloat(qtyPicture, qty);
     const QString p = FormatFloat(amtPicture, netPrice);
     // The 1 stands for the "X": with width 20, "2" and "5.00" leave 20 - 1 - 4 - 1 = 14 blanks.
-    return {StrLeft(shortDesc.trimmed(), poleWidth),
-            QLatin1Char('X') + q + Spaces(poleWidth - int(q.size()) - int(p.size()) - 1) + p};
+    const QString line2 = QLatin1Char('X') + q + Spaces(poleWidth - int(q.size()) - int(p.size()) - 1) + p;
+    WarnOverrun("pole item line", line2, poleWidth);
+    return {CutText("pole description", shortDesc.trimmed(), poleWidth), line2};
 }
 
 TDisplayLines PoleGreeting(const QString &cashierName) { return Greeting(cashierName, kPoleGreetingWidth); }
@@ -65,7 +95,9 @@
 
 TDisplayLines PoleAllVoid(const QString &receiptNo, int displayWidth) {
     // "RECEIPT #" is 9 characters long, so a display of 20 leaves 11 for the number.
-    return {QStringLiteral("ALL VOID"), QStringLiteral("RECEIPT #") + RightAligned(receiptNo, displayWidth - 9)};
+    const QString line2 = QStringLiteral("RECEIPT #") + RightAligned(receiptNo, displayWidth - 9);
+    WarnOverrun("pole void line", line2, displayWidth);
+    return {QStringLiteral("ALL VOID"), line2};
 }
 
 QString PoleMessage(const TDisplayLines &lines) { return lines.line1 + QStringLiteral("\r\n") + lines.line2; }
